When replacing a station by a catalog device fails, too little is left to find out why. If the engine refuses the device and then also refuses to take the old station back, the reason for the first refusal is lost. A refused name, comment, group or activation value is not identified, neither when it is read from the old station nor when it is set on the new one. A refused device that stays at the address goes unnoticed. These failures should leave warnings in the application's log that name the station address and the master system. The messages the user sees must stay as they are.

A replacement runs as a sequence of engine calls: the kept values are read, the old station is cut, the device is added at its address, the kept values are set on it, and on a refusal the old station is pasted back. Each step can be refused, but the code reports a refusal through a single message box at most. After the box is closed, nothing says which step failed or what the engine answered.

The worst case is in Replace. The text with the refusal reason is built under `if (refused && PutBack(...))`, so it is shown when PutBack returns true. When PutBack returns false, `*refused` is dropped. According to the class's own description, PutBack then tells the user that the old station stays cut, which is a consequence and not the cause. I therefore store the result of PutBack in a local and log every refusal with its reason and with whether the old station is back. The message box still depends on exactly the same condition, and PutBack still runs only when the device was refused.

AddInPlace has three gaps. If the GSD file cannot be made current, it returns an empty QString, and Replace adds no reason to its text for an empty one. If a SET is refused, the reason is returned without saying which of the kept values caused it. Finally, the results of PBCORE_SetActiveSlave and PBCORE_RemSlave are not examined beyond deciding whether to make the second call. If the device is not removed, its address is still occupied, and that probably makes the following paste of the old station fail as well.

Take a station at address 5 of master system 1 whose group value the new device rejects, with -7 as an example answer. Today AddInPlace returns the engine's reason, and if the old station cannot go back either, that reason disappears. With the change, the log first says that the SET of the groups at address 5 of master system 1 answered -7. Replace then logs the device, its GSD file, the reason and the words "old station not put back". If instead SetCurrentGsd answers -1, the present code yields an empty reason, while the log now holds the file name and the -1.

ReadKept has the same weakness on the reading side. It shows the same ErrSetActiveSlave text for whichever of the four values the engine refuses. I log the value and the answer before the message box opens, so that the entry exists while the modal box is still waiting. There I log the number and do not ask for the engine's reason, because ErrorDef_WithEngineReason fetches that reason next, and I have not checked whether it can be fetched twice.

I considered putting these details into the message boxes, but property identifiers and result codes do not help a user, and the texts come from the language files. A Qt logging category of its own suits this better, because it can be filtered by name and needs nothing beyond a Qt header. I use the warning level throughout, since every entry describes a refused step. Successful replacements log nothing.

Some details need care. Station and model names can be very long, so the model and the reason pass through ReadableBeginning before they are logged. The address alone is ambiguous, because several master systems can each have a station 5, so every entry carries `pbNo` too. For the removal I read `core.RetVal()` after the existing line, as ReadKept already does after its GET. It should hold the answer of PBCORE_SetActiveSlave if that was refused, and otherwise the answer of PBCORE_RemSlave. EngineFailureReason is still called directly after the failing call, before any other engine call can replace the reason.

A test should refuse the SET of one kept value and expect a warning that names this value, with the old station back and the message box unchanged. A second test should also refuse the paste and expect the original reason in the log. A third should refuse the removal of the device and expect the warning about the occupied address. A fourth should refuse one GET in ReadKept and check that the warning names the right value.

@@ -1,6 +1,7 @@
 #include "busview/StationReplacing.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <array>
@@ -33,6 +34,18 @@
 const QString kDeviceKind = QStringLiteral("Device");
 const QString kMasterKind = QStringLiteral("Master");
 
+// The steps of a replacement that the engine refused, for the log: the
+// messages tell the user the outcome, not the step.
+Q_LOGGING_CATEGORY(lcReplacing, "busview.replacing")
+
+// How the log names the kept value of the slave property `id`.
+const char* KeptValueName(int32_t id) {
+  if (id == SLAVE_NAME) return "name";
+  if (id == SLAVE_COMMENT) return "comment";
+  if (id == SLAVE_GROUP_IDENT) return "groups";
+  return "activation";
+}
+
 QString Paragraph() {
   return QString(QChar(13)) + QChar(13);
 }
@@ -199,7 +212,16 @@
 
   const std::optional<QString> refused = AddInPlace(old.address, gsdFile, model, kept);
   const bool replaced = !refused;
-  if (refused && PutBack(index, old.address, old.name)) {
+  const bool putBack = refused && PutBack(index, old.address, old.name);
+  if (refused) {
+    // A station that did not go back has a message of its own, which does
+    // not say why the device was refused.
+    qCWarning(lcReplacing) << "device" << ReadableBeginning(model) << "of" << gsdFile << "refused at address"
+                           << old.address << "of master system" << view_.pbNo << "reason"
+                           << ReadableBeginning(*refused)
+                           << (putBack ? "- old station put back" : "- old station not put back");
+  }
+  if (putBack) {
     QString text = refusedHead;
     if (!refused->isEmpty()) text += Paragraph() + ReadableBeginning(*refused);
     MsgBox(text, MsgExclamation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
@@ -225,6 +247,8 @@
     const std::optional<QString> text = SlaveText(id);
     if (EngineFailedFatally(PbCore::Instance().RetVal())) return false;
     if (!text) {
+      qCWarning(lcReplacing) << "GET of the" << KeptValueName(id) << "at address" << address << "of master system"
+                             << view_.pbNo << "answered" << PbCore::Instance().RetVal();
       MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrSetActiveSlave")), MsgExclamation + MsgOkOnly,
              LngText("/Error/ErrorGeneral"));
       return false;
@@ -237,10 +261,19 @@
 std::optional<QString> StationReplacing::AddInPlace(int32_t address, const QString& gsdFile, const QString& model,
                                                     const Kept& kept) {
   PbCore& core = PbCore::Instance();
-  if (SetCurrentGsd(gsdFile) != 0) return QString();
+  if (const int32_t kind = SetCurrentGsd(gsdFile); kind != 0) {
+    qCWarning(lcReplacing) << "making GSD file" << gsdFile << "current for address" << address << "of master system"
+                           << view_.pbNo << "answered" << kind;
+    return QString();
+  }
   // A device that lacks the master's baud rate is refused like any other
   // step: the master system stays as it was.
-  if (core.PBCORE_AddSlave(view_.pbNo, address, model) < 0) return EngineFailureReason(core);
+  if (const int32_t added = core.PBCORE_AddSlave(view_.pbNo, address, model); added < 0) {
+    const QString reason = EngineFailureReason(core);
+    qCWarning(lcReplacing) << "adding the device at address" << address << "of master system" << view_.pbNo
+                           << "answered" << added;
+    return reason;
+  }
 
   // A nameless station is shown by its model name, as one loaded is.
   std::vector<std::pair<int32_t, QString>> sets;
@@ -249,10 +282,16 @@
   sets.emplace_back(SLAVE_GROUP_IDENT, kept.groups);
   sets.emplace_back(SLAVE_ACTIVATE, kept.active);
   for (const auto& [id, value] : sets) {
-    if (core.PBCORE_GetSetSlaveProperty(id, PBCORE_PROPERTY_SET, value) >= 0) continue;
+    const int32_t set = core.PBCORE_GetSetSlaveProperty(id, PBCORE_PROPERTY_SET, value);
+    if (set >= 0) continue;
     const QString reason = EngineFailureReason(core);
+    qCWarning(lcReplacing) << "SET of the" << KeptValueName(id) << "at address" << address << "of master system"
+                           << view_.pbNo << "answered" << set;
     // The device goes again; its address is free for the old station.
     if (core.PBCORE_SetActiveSlave(view_.pbNo, address) >= 0) core.PBCORE_RemSlave();
+    if (const int32_t removed = core.RetVal(); removed < 0)
+      qCWarning(lcReplacing) << "the refused device still holds address" << address << "of master system"
+                             << view_.pbNo << "- its removal answered" << removed;
     return reason;
   }
   return std::nullopt;
